When something goes wrong in the mirror fault tests, the failure is often reported badly or not at all. An exception from either of the two concurrent updates in the shared-download test terminates the whole test program. If the cut download leaves no partial behind, the tests that depend on it carry on regardless, and one reads an element that does not exist. In the table-driven tests, an unexpected exception while creating or updating a file loses the name of the case. Such failures should be reported in the test concerned, with their cause and case, so that a regression can be diagnosed.

The passing path of these tests is sound. The weakness is what they do when the code under test misbehaves, which is when a test has to be most useful. I see three separate ways in which a failure is turned into a crash, undefined behaviour or an anonymous message, and all three concern how a failure gets from where it happens to the test that should report it.

The worst one is the concurrent part of the shared-download test. It starts a `std::thread` named `other` that calls `copy->update()`, then calls `first->update()` on the test's own thread, and then joins. An exception that leaves a thread's function calls `std::terminate`, so a failure of `copy` kills the process. A failure of `first` is no better: the exception skips `other.join()`, and the destructor of a joinable `std::thread` also calls `std::terminate`. Either way the tests after it in the same process never run.

As an example, suppose `copy->update()` throws a `TransportError` because the mirror cuts the connection. With the present lines the process aborts, and at best the runtime prints the exception before it goes. With the new lines the exception is caught inside the task and becomes a failed `AssertionResult`, which `other.get()` hands back. `EXPECT_TRUE` then records an ordinary failure that carries the file's name and the exception's text, and the test goes on to its remaining checks.

I could keep `std::thread` and add a try block, a result variable and some guard that joins on every path. `std::async` with `std::launch::async` already provides all of that: the future stores the result, and the destructor of a future obtained this way waits for the task. Because `other` is declared after `copy`, it is destroyed first, so the task cannot outlive the file it refers to even if the test body is left early. The explicit launch policy matters, because a deferred task would only run inside `get()`, and the two updates would no longer overlap.

The second problem is `leavePartial`. It checks the number of partials with `ASSERT_EQ(partialFiles().size(), 1u)`, but a fatal assertion only returns from the function that contains it. The callers do not look at the outcome. If no partial was kept, `partialFiles()` is an empty vector, the assertion fails and `leavePartial` returns, and the staging test then evaluates `partialFiles()[0]`. Indexing an empty vector is undefined behaviour, so the recorded failure may well be followed by a crash that hides it.

The resume test calls `leavePartial` in the same way. It does not index the vector directly after the call, but it goes on to set up its mirrors for a resume that cannot happen, so its later checks would probably add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point. For the empty vector, the new lines therefore report the failed count and the failed setup step, and never reach the index. I would rather do this than have `leavePartial` return a path, because a return value cannot be combined with `ASSERT_EQ` in a function that is not void. I also want the requirement written in its comment for the next caller.

The third problem is in the tests that loop over a table of cases. GoogleTest does turn an exception that escapes a test body into a failure, but it catches it outside that body. By then the stack has been unwound, and any `SCOPED_TRACE` in the loop has been popped. The loops probably label their cases in that way, so a bare `file->update()` that throws is reported without saying which case was running. If the loop for wrong bodies throws on its third entry, for instance, the present code shows the exception's message and nothing that separates it from the first entry. Checking the result inside the loop records the failure while the trace is still active.

Creating a file can throw as well, since the `ManagedFile` constructor may run the HEAD pass and fails on a reply without a usable Content-Length. The test for error answers already guards creation with `ASSERT_NO_THROW`, so I follow that form in the other two loops. In the local-failure test the file is built by hand with the install base, both digests and the download name. `makeFile` accepts a name and passes those same arguments, so `makeFile(*run, c.name)` builds the same object in a form that fits the assertion.

For the updates themselves I could use `EXPECT_NO_THROW` everywhere, but it prints at most the outermost exception's text and cannot carry a result out of another thread. A small fixture function that returns an `AssertionResult` serves both the loops and the task. It can add the output of `describeFailure`, which gives the exception's type and message followed by every nested failure. For a transfer that failed on several mirrors, the nested causes are probably the interesting part. The function catches everything, so nothing slips past it, and it is static, so the lambda needs no access to the fixture object.

In the loops I use `ASSERT_TRUE`, because comparing installed content after a failed update only adds noise. This means the first failing case still ends its loop, as a thrown exception does today. In the concurrent test I use `EXPECT_TRUE` for both files instead, so that a failure of one does not hide the other's result. The updates that are expected to throw keep their present checks, since there the exception is the subject of the test.

No expectation about the launcher changes, and the existing checks stay as strict as they are. What the tests should pin down is the same as before: both files arrive, and each wrong copy in the table of cases is followed by a good one. As `std::thread` is no longer used, its header gives way to `<future>`. I also include `<exception>` for `std::current_exception` and `core/log.h` for `describeFailure`, rather than relying on other headers to bring them in.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "core/log.h"
 #include "integration/patcher/mirror_fixture.h"
 #include "integration/patcher/patcher_environment.h"
 #include "integration/patcher/recording_owner.h"
@@ -79,8 +81,23 @@
     return count;
   }
 
+  // Updates `file` and gives an exception back as a failed result with its whole trace. Checked
+  // where the update runs, it is reported while SCOPED_TRACE still names the case; an exception
+  // that leaves the test body is reported without it. Safe to call on a thread of its own, where
+  // an exception that escaped would end the test program.
+  static ::testing::AssertionResult updateSucceeds(ManagedFile& file) {
+    try {
+      file.update();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the update of " << file.name() << " threw: "
+                                           << describeFailure(std::current_exception());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Leaves the first cutOffset() bytes of the download as a partial, as an earlier run that was
-  // cut off would.
+  // cut off would. Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERT ends only this
+  // function, and a test must not go on without the partial.
   void leavePartial() {
     cutting_.setRule(dl(), {cutOffset()});
     auto first = owner({cutting_.url()});
@@ -130,7 +147,7 @@
     ASSERT_NO_THROW(file = makeFile(*run));
     EXPECT_EQ(file->size(), downloadSize());
 
-    file->update();
+    ASSERT_TRUE(updateSucceeds(*file));
 
     EXPECT_EQ(installed(), current_);
     const auto left = run->mirrorSnapshot();
@@ -147,7 +164,7 @@
 // mirrors that are busy (503, 429) are left for later and one that lags (404) fails for that
 // file, all keeping the partial and staying listed.
 TEST_F(MirrorFaultsTest, AResumeGoesOnPastMirrorsThatRefuseTheRange) {
-  leavePartial();
+  ASSERT_NO_FATAL_FAILURE(leavePartial());
   std::vector<std::unique_ptr<RangeMirror>> busy;
   std::vector<std::string> mirrors;
   for (const int status : {503, 429, 404}) {
@@ -178,7 +195,7 @@
 // When the staging folder cannot take the replayed bytes, the partial is not at fault: it stays,
 // and the next attempt goes on from it.
 TEST_F(MirrorFaultsTest, AStagingFailureDuringTheReplayKeepsThePartial) {
-  leavePartial();
+  ASSERT_NO_FATAL_FAILURE(leavePartial());
   const fs::path held = partialFiles()[0];
   fs::remove_all(staging_.path());
   test::writeFile(staging_.path(), "not a folder");
@@ -223,9 +240,11 @@
   auto next = owner({resuming.url()});
   auto first = makeFile(*next);
   auto copy = makeFile(*next, twin);
-  std::thread other([&copy] { copy->update(); });
-  first->update();
-  other.join();
+  // The future brings the other thread's result here, and its destructor waits for that thread,
+  // so `copy` outlives the update however this test ends.
+  auto other = std::async(std::launch::async, [&copy] { return updateSucceeds(*copy); });
+  EXPECT_TRUE(updateSucceeds(*first));
+  EXPECT_TRUE(other.get());
   EXPECT_EQ(installed(), current_);
   EXPECT_EQ(installed(twin), current_);
   EXPECT_EQ(resuming.rangesAsked(dl()), (std::vector<std::string>{rangeFromCut(), rangeFromCut()}));
@@ -292,9 +311,8 @@
       fs::create_directory(staging_.path());
     }
     auto run = owner({mirror(), secondMirror()});
-    auto file =
-        std::make_unique<ManagedFile>(*run, c.name, game_.path(), entry_["hash"].get<std::string>(),
-                                      entry_["compHash"].get<std::string>(), dl());
+    std::unique_ptr<ManagedFile> file;
+    ASSERT_NO_THROW(file = makeFile(*run, c.name));
 
     try {
       file->obtainFresh();
@@ -337,9 +355,10 @@
     RangeMirror wrong(wrongSite.path());
     trust(wrong.server());
     auto run = owner({wrong.url(), mirror()});
-    auto file = makeFile(*run);
-
-    file->update();
+    std::unique_ptr<ManagedFile> file;
+    ASSERT_NO_THROW(file = makeFile(*run));
+
+    ASSERT_TRUE(updateSucceeds(*file));
 
     EXPECT_EQ(installed(), current_);
     EXPECT_EQ(run->mirrorSnapshot(), (std::vector<std::string>{wrong.url(), mirror()}));
